The engine tests check the start of a contact, but several documented parts of a behaviour's contract go unchecked. They don't verify that leaving an overlap reports exactly one exit, or that onShow and onHide follow the hierarchy and not just the object's own flag. They also don't verify that a behaviour with enabled off loses its step but still hears contacts, or that stopSequences leaves a sibling behaviour's sequences running. Regressions there would pass unnoticed, and game code relies on these rules. Please cover them with scenes stepped by whole frames, keeping every existing check.

The frame order test is one place where the file builds a contact by hand. Object a gets a Body and a Trigger, and b gets only a Trigger and is placed at x = 5. The test then checks that a.enter is counted once. That pins the beginning of an overlap, but the test ends while the two objects are still on top of each other, so it says nothing about how a contact ends.

Behaviour declares more than that. It has onTriggerExit next to onTriggerEnter, a public enabled flag, stopSequences, and the onShow and onHide hooks. All but onTriggerExit come with a comment that states a rule, and those comments are precise enough to test against. An engine change that broke one of these rules could leave the whole suite green, which is the gap I want to close.

I start with the scene, because two of the new cases need the same pair of objects as the frame order test. Copying that setup twice more would put the 5 unit distance and its explanation in three places. Instead, a small helper next to withRecorder builds the pair and returns both objects, so the frame order test can still set useSequence on a and keep a reference to b. The components are added in the same order as today, so that test runs on the same scene as before.

For the exit, I move b onto a, run three frames, move it back to x = 5 and run three more. A default sphere has a radius of 0.5, so two of them touch only within a distance of 1. At distance 0 they clearly overlap, and at distance 5 they clearly do not. No result depends on a borderline comparison inside the physics step.

Three frames per position serve two purposes. They catch a contact that is reported again on every frame, since a.enter would then be counted three times instead of once. They also avoid claiming that the exit arrives in the very first frame, a point that nothing I rely on states for exits. The whole movement runs twice with a fresh journal, so a pair that is never forgotten after its first exit fails in the second round.

The enabled flag has a rule in two halves: a switched-off behaviour gets no per-frame step, but contacts still arrive. One scene can show both. With the flag off, I bring b onto a for three frames and compare the whole journal with a single a.enter line. If the flag were ignored, three a.update lines would appear as well, and if it silenced contacts too, the journal would be empty.

In the same test b then moves away, and the journal must read a.enter followed by a.exit, so the exit is covered for a switched-off behaviour as well. After that the flag goes back on for two frames, and exactly two a.update lines are expected. This last part matters because an engine that drops a switched-off behaviour from its update list for good would pass everything before it.

For stopSequences the interesting word in the header is "this": it ends the sequences that this behaviour started. A test with one behaviour could not tell that apart from ending every sequence of the object. I therefore put two recorders, one and two, on the same object and stop only the first. Since getComponent takes the first component of the class, the lookup gives me one.

The numbers follow from the frame time. Each recorder's loop waits 0.1 s, which is five frames of 0.02 s, so after five frames both sequences are live and the scheduler counts 2. After the stop, 20 more frames are 0.4 s, so two.tick must appear four times and one.tick not at all. If stopping worked per object, two.tick would be 0, and if it did nothing, one.tick would be 4.

I also check that one.update appears 20 times in that stretch, because stopping sequences is not the same as hiding the object or switching the behaviour off. Finally the test starts the loop again on the stopped behaviour and expects one tick after five frames. A stop that marked the owner as finished for ever would only be noticed there.

The show and hide hooks need their own small behaviour. I considered adding them to Recorder, but other tests probably compare its journal as a whole, and the header only says that these hooks come after creation. A separate class keeps that question out of the existing expectations, and I clear the journal after the load so the new test does not depend on it either.

The scene is a parent with one child, and the behaviour sits on the child. Hiding the parent must write hide at once, although the child's own flag is untouched. Then the child hides itself while it is already out of play, and the parent is shown again. Neither call changes whether the child is shown in the hierarchy, so after three more frames the journal must still hold only hide. An engine that reported the child's own flag would write a second hide here.

When the child's own flag goes back on, the journal must read hide, show. The next frame adds one update, which proves that the behaviour takes its step again. Asking for the state it already has must then add nothing. The whole sequence is compared as one list, because the order of the lines is part of what the hooks promise.

I leave some cases alone on purpose. Whether hiding or destroying an overlapping object reports an exit isn't settled by the comments I rely on, so a test would only freeze whatever happens now. The opening comment should mention the new ground, since it already summarises what the tests cover. Everything stays in this one file, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * handlers and sequences. A test loads a scene through a SceneFixture, advances it by whole frames
  * of 0.02 s with step(), then compares journal lines, references or scheduler counts with what
  * those frames should have produced. Because the journal outlives a single test, it has to be
- * cleared before a stretch of frames is judged. Other tests cover copying of reflected fields,
- * random ranges, transforms and the timing of scene loads.
+ * cleared before a stretch of frames is judged. The contact, show and hide hooks of a behaviour,
+ * its enabled flag and stopSequences() are judged the same way. Other tests cover copying of
+ * reflected fields, random ranges, transforms and the timing of scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -120,20 +121,31 @@
     return o;
 }
 
+struct ContactPair {
+    GameObject& a;
+    GameObject& b;
+};
+
+// Object a stands at the origin with a recorder, a body and a trigger; b has only a trigger. b
+// starts well away from a, so that a contact begins only when the test moves b onto it after the
+// load.
+ContactPair withContactPair(Scene& s) {
+    GameObject& a = withRecorder(s, "a", "a");
+    a.addComponent<engine::Body>();
+    a.addComponent<engine::Trigger>();
+    GameObject& b = s.create("b");
+    b.addComponent<engine::Trigger>();
+    b.transform().setPosition({5, 0, 0});
+    return {a, b};
+}
+
 // Five frames should give seven lines: one enter, five updates and one tick. The enter must come
 // before the first update, and the tick after the fifth update, since both fall in the same frame.
 TEST_F(CoreTest, FrameCallsContactsThenStepsThenSequencesThenDestroys) {
     Ref<GameObject> mover;
     fx.load("order", [&](Scene& s) {
-        GameObject& a = withRecorder(s, "a", "a");
+        const auto [a, b] = withContactPair(s);
         a.getComponent<Recorder>()->useSequence = true;
-        a.addComponent<engine::Body>();
-        a.addComponent<engine::Trigger>();
-        GameObject& b = s.create("b");
-        b.addComponent<engine::Trigger>();
-        // Starts well away from a, so that the contact begins only when the test moves b onto it
-        // after the load.
-        b.transform().setPosition({5, 0, 0});
         mover = &b;
     });
     EXPECT_EQ(journal, std::vector<std::string>{"a.create"});
@@ -148,6 +160,25 @@
     EXPECT_EQ(journal.back(), "a.tick");
     EXPECT_EQ(count("a.tick"), 1u);
     EXPECT_EQ(count("a.enter"), 1u);
+}
+
+// Three frames in each position, so that a contact reported again on every frame is counted more
+// than once. The second round shows that the pair is forgotten after its exit and can meet again.
+TEST_F(CoreTest, EachOverlapReportsOneEnterAndOneExit) {
+    Ref<GameObject> mover;
+    fx.load("exit", [&](Scene& s) { mover = &withContactPair(s).b; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        mover->transform().setPosition({0, 0, 0});
+        fx.step(3);
+        EXPECT_EQ(count("a.enter"), 1u);
+        EXPECT_EQ(count("a.exit"), 0u);
+        mover->transform().setPosition({5, 0, 0});
+        fx.step(3);
+        EXPECT_EQ(count("a.enter"), 1u);
+        EXPECT_EQ(count("a.exit"), 1u);
+    }
 }
 
 // A destroy request only marks the object. Searches and references keep working until the end of
@@ -301,6 +332,35 @@
     }
 }
 
+// Both recorders sit on one object, so a stop that worked by object instead of by behaviour would
+// silence "two" as well.
+TEST_F(CoreTest, StopSequencesEndsOnlyThoseOfItsOwnBehaviour) {
+    Ref<GameObject> o;
+    fx.load("stop", [&](Scene& s) {
+        GameObject& g = s.create("g");
+        for (const char* id : {"one", "two"}) {
+            auto& r = g.addComponent<Recorder>();
+            r.id = id;
+            r.useSequence = true;
+        }
+        o = &g;
+    });
+    fx.step(5);
+    EXPECT_EQ(fx.scene().scheduler().count(), 2u);
+    journal.clear();
+    auto* one = o->getComponent<Recorder>();  // the first of the class
+    one->stopSequences();
+    fx.step(20);  // 0.4 s: four waits of 0.1 s
+    EXPECT_EQ(count("one.tick"), 0u);
+    EXPECT_EQ(count("two.tick"), 4u);
+    EXPECT_EQ(count("one.update"), 20u);  // only its sequences end, not its steps
+    EXPECT_EQ(fx.scene().scheduler().count(), 1u);
+    // The stop holds for the sequences of that moment; a new one runs as usual.
+    one->start(one->loop());
+    fx.step(5);
+    EXPECT_EQ(count("one.tick"), 1u);
+}
+
 TEST_F(CoreTest, SequenceThatHidesItsOwnerFinishesItsStepAndEnds) {
     Ref<GameObject> o;
     fx.load("h", [&](Scene& s) {
@@ -367,6 +427,41 @@
     EXPECT_EQ(s.countWithTag("boss"), 1u);
 }
 
+// Journals the show and hide hooks. Kept apart from Recorder, so that the tests which compare whole
+// journals of a Recorder do not have to know about them.
+class ShowRecorder : public Behaviour {
+public:
+    ENGINE_COMPONENT(ShowRecorder)
+    void onUpdate() override { journal.push_back("update"); }
+    void onShow() override { journal.push_back("show"); }
+    void onHide() override { journal.push_back("hide"); }
+};
+
+// The hooks follow what is shown in the hierarchy, not the flag of the object alone.
+TEST_F(CoreTest, ShowAndHideHooksFollowTheHierarchy) {
+    Ref<GameObject> parent, kid;
+    fx.load("v", [&](Scene& s) {
+        GameObject& p = s.create("p");
+        GameObject& k = s.create("k", &p);
+        k.addComponent<ShowRecorder>();
+        parent = &p;
+        kid = &k;
+    });
+    journal.clear();
+    parent->setActive(false);
+    EXPECT_EQ(journal, std::vector<std::string>{"hide"});
+    // The kid is out of play before and after each of these two calls, so neither is reported.
+    kid->setActive(false);
+    parent->setActive(true);
+    fx.step(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"hide"});
+    kid->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hide", "show"}));
+    fx.step();
+    kid->setActive(true);  // shown already: nothing to report
+    EXPECT_EQ(journal, (std::vector<std::string>{"hide", "show", "update"}));
+}
+
 // A subclass, to check that a lookup by class still takes the first component of that class.
 class LoudRecorder : public Recorder {
 public:
@@ -391,6 +486,26 @@
     EXPECT_EQ(s.find("b")->getComponent<Recorder>()->id, "plain");
     EXPECT_EQ(s.find("b")->getComponent<LoudRecorder>()->id, "loud");
     EXPECT_EQ(s.find("b")->getComponent<engine::Body>(), nullptr);
+}
+
+// Compares the whole journal while the behaviour is off, so a step that still ran would show up
+// between the contact lines.
+TEST_F(CoreTest, SwitchedOffBehaviourSkipsItsStepButStillHearsContacts) {
+    Ref<GameObject> mover;
+    fx.load("off", [&](Scene& s) { mover = &withContactPair(s).b; });
+    auto* r = fx.scene().find("a")->getComponent<Recorder>();
+    r->enabled = false;
+    journal.clear();
+    mover->transform().setPosition({0, 0, 0});
+    fx.step(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"a.enter"});
+    mover->transform().setPosition({5, 0, 0});
+    fx.step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "a.exit"}));
+    // Switching it on again brings the step back on every frame.
+    r->enabled = true;
+    fx.step(2);
+    EXPECT_EQ(count("a.update"), 2u);
 }
 
 TEST_F(CoreTest, SceneLoadsAtTheEndOfTheFrameAndKeepsTheTimeScale) {
